The test that checks every lighting control's frames builds a complete Host, with its simulated keyboard, stand-in window and panel, for each case in its table, plus one more for the wheel check. That setup is most of the work the test does, and it grows with every case added. Make the test set that environment up once. Each case must still start from the same lighting state on profile 1, whatever the case before it wrote, and every frame comparison and the wheel check must stay as strict as they are now.

The expensive step in eachControlWritesItsFrames is constructing a Host, not sending frames. The loop over cases declares a Host in its body, and the wheel check before the loop declares another. A Host brings a temporary data folder, a connected SimKeyboard, a skinned dialog with a button for every key, and a lighting panel with its decoded pictures. The action being tested is usually a single click or slider call that sends a few frames.

The cost is therefore linear in the size of the table. With two cases the present code builds three Hosts: one for the wheel check and one per case. With ten cases it builds eleven. If the Host is built once, both tables need exactly one, and an extra case costs only a re-read of the lighting and its own action.

The fresh Host does have a purpose: it isolates the cases. Suppose one case writes brightness 3 at address 43, which is the second byte of profile 1's record because that record starts at 42. Today the next case gets a new keyboard and never sees that 3. If I only moved the Host out of the loop, the 3 would still be there when the next case begins, and the order of the table would start to matter. I don't want to trade isolation for speed.

What the cases change is lighting state, and the simulated keyboard keeps all of that in its Settings area, which holds the records of all three profiles. SimKeyboard can copy that area out and back in. So I keep a copy taken at the start and write it back before each case. In the brightness example, address 43 returns to the byte it held at the start before the next case chooses its effect.

Restoring the keyboard's bytes is not enough on its own, because the panel and LightingControl hold their own decoded copy. LightingAnnounced is the entry point the program uses when the keyboard reports that its lighting changed: the panel reads the records again and shows them. Calling it after setArea brings the model and the controls back in line through a normal path. The alternative is Reloaded, but that stands for a new connection, and a read after a connection takes the active profile from the keyboard, which could move the test off profile 1.

Profile 1 has to be chosen before the copy is taken. The present loop stores 1 in currentProfile and calls ProfileChosen(1) for every new Host. With a single Host this happens once, and the decoded fields I keep are then those of profile 1. LightingAnnounced is not a connection, so the profile should stay at 1 for the whole table.

A silent failure to restore would be worse than a slow test, so the restore step reports whether it worked. It compares the fields decoded after the re-read with the fields kept at the start, and the loop checks the result with QVERIFY2 and the case name. If the keyboard's bytes go back but the panel's read fails, the test stops at that case with a clear name instead of showing a puzzling frame mismatch later. This check is new, and none of the existing ones is weakened.

One thing does carry over: once the lighting view is on, it stays on for later cases, whereas each new Host starts with it off. I think that is fine, because every case wants the view on, and ViewWithEffect is meant to leave it on with the requested effect chosen. It also clears the keyboard log and the window's calls at its end, so the frames from the restore's re-read and from choosing the effect do not reach the comparison. The loop clears the log once more after the case's before step.

The wheel check can use the same Host. It runs first, chooses effect 4 and expects no frames, and nothing in it depends on being on profile 0. Whatever it leaves in the records is undone when the first case restores them. Its comment about running on its own Host becomes false, so it has to change, as does the loop's comment about a fresh Host per case. I declare the shared Host after the table so that it does not share a scope with the h parameters of the lambdas above it.

I put the copy and the restore in a small helper class beside ViewWithEffect, because the copied bytes and the decoded fields belong together and must come from the same moment. What the test has to pin down is the unchanged frame comparison for every case, now with the start state confirmed before each one. I have no timings to offer. The gain follows from the number of Hosts built, which no longer depends on the length of the table.

@@ -47,6 +47,29 @@
     h.keyboard.clearLog();
     h.window.calls.clear();
 }
+
+// The lighting a Host had when this was made: the keyboard's records and the fields decoded from
+// them. A table of cases goes back to it before each case, because a new Host per case would
+// decode the skin's pictures and place every key button again.
+class LightingStart {
+public:
+    explicit LightingStart(Host& h)
+        : m_host(h), m_settings(h.keyboard.area(sim::SimArea::Settings)), m_fields(h.lighting.fields()) {}
+
+    // Puts the records of all three profiles back and lets the panel read them, as when the
+    // keyboard announces a change. The current profile and the lighting view stay as they are.
+    // False when the fields read are not those of the start.
+    bool Restore() const {
+        m_host.keyboard.setArea(sim::SimArea::Settings, 0, m_settings);
+        m_host.panel->LightingAnnounced();
+        return m_host.lighting.fields() == m_fields;
+    }
+
+private:
+    Host& m_host;
+    const std::vector<uint8_t> m_settings;
+    const LightingFields m_fields;
+};
 
 // A command 6 request with its length, address and data bytes.
 Sent W6(int length, int address, std::vector<uint8_t> data) { return Sent{6, length, address, std::move(data)}; }
@@ -168,11 +191,12 @@
 }
 
 // Every control of the panel against the keyboard's frame log (profile 1, so every address
-// carries the record's start, 42).
+// carries the record's start, 42). One Host serves the whole table; its lighting goes back to the
+// same start before each case.
 void TestLightingPanel::eachControlWritesItsFrames() {
     struct Case {
         const char* name;
-        int effect;                    // chosen first, with the view on
+        int effect;                    // chosen once the start is restored, with the view on
         std::function<void(Host&)> before;  // not logged
         std::function<void(Host&)> action;
         // Built from the fields read before the action, because the multicolour writes depend on
@@ -226,10 +250,15 @@
          [](const LightingFields& f) { return Group({W6(1, 46, {uint8_t(!f.multicolor)})}); }},
         {"colour choice green", 17, none, click(IdChoiceRed + 2), [](const LightingFields&) { return Group({W6(1, 59, {2})}); }},
     };
+    // Profile 1 is set both in the link and in the panel, so addresses carry that profile's record
+    // start. It is chosen before the start is kept, so the fields kept are profile 1's.
+    Host h;
+    h.context.link.currentProfile.store(1);
+    Panel(h).ProfileChosen(1);
+    const LightingStart start(h);
     {  // the wheel over the closed effect list chooses nothing
-        // This runs on its own Host, before the table, so the wheel case shares no state with the
-        // cases.
-        Host h;
+        // This runs before the table. The effect it chooses is undone when the first case restores
+        // the start.
         ViewWithEffect(h, 4);
         auto* list = Control<QComboBox>(h, IdEffectList);
         // A wheel turn of -120, one notch, sent to the closed list.
@@ -240,11 +269,9 @@
         QVERIFY(h.sent().empty());
     }
     for (const Case& c : cases) {
-        // Each case gets a fresh Host. Profile 1 is set both in the link and in the panel, so
-        // addresses carry that profile's record start.
-        Host h;
-        h.context.link.currentProfile.store(1);
-        Panel(h).ProfileChosen(1);
+        // No case sees what the one before it wrote. A start that does not come back fails here,
+        // under the name of the case that needed it.
+        QVERIFY2(start.Restore(), c.name);
         ViewWithEffect(h, c.effect);
         c.before(h);
         // Frames from the case's setup step are cleared here. Only the action's frames are
